BuildRunBank and BuildPairRunBank size their runs from every tap up to an output's last non-zero weight, so zero-weight taps at the front of a filter still count. Such a tap can push a run to the next supported length, or get a bank refused although the weighed samples fit. A zero-weight tap outside the line also refuses the bank.

Runs should be measured and placed by weighed samples alone, in both builders and under one shared set of rules. Filtered output must stay the same. Callers may see shorter runs, later starts and fewer refusals.

Both run builders turn a filter bank into runs of neighbouring samples, and each run has the same length for the whole bank. The widest output therefore sets the cost for all of them, because a second pass reads the full run for every output, padding included. Anything that widens one output without contributing to its sum is wasted on the entire line.

The present measurement lets that happen. TapSpan starts from Bank.Position(i, 0) and takes the minimum and maximum over n taps, where n comes from Bank.TapCount(i). TapCount stops at the last tap of non-zero weight, so zeros at the end are already ignored. Zeros at the front are not: TapSpan never looks at a weight. Since weights are integers with 6 fractional bits, a small kernel value at the edge of a filter can probably round to zero, so this is an ordinary input.

Take an output in BuildRunBank with nine taps at positions 10 to 18, where the tap at 10 weighs 0 and the other eight do not. TapSpan returns 10 and 18, so the span is 9, and a span of 9 rounds up to a run of 16. Counting weighed samples gives 11 and 18, a span of 8, which fits a run of 8. If this is the widest output, every output of the bank then reads half as many samples.

The pair form has the same problem, with even alignment on top. Taps at 5 to 10 count from sample 4 and need (10 - 4) / 2 + 1 = 4 pairs. If the tap at 5 weighs nothing, the first weighed sample is 6, and (10 - 6) / 2 + 1 = 3 pairs are enough.

The effect can also decide whether a bank is accepted at all. With taps at 19 to 42 the pair count is (42 - 18) / 2 + 1 = 13, one above kMaxBlockPairs, which is 12, so the bank is refused. If the tap at 19 weighs 0, the weighed samples run from 20 to 42 and need exactly 12 pairs. The caller in the resampler context turns a refusal into a null bank, so it loses that form for a tap that adds nothing to the sum.

I want the span to follow the weights, so WeighedSpan passes over every zero tap wherever it stands and takes the minimum and maximum of the rest. Only a zero tap at the edge of the span changes the answer; a zero between two weighed samples is still covered by the run. The taps may come in any order, so I keep the full scan instead of only trimming from the front. Trimming would rely on sorted positions, and the present code deliberately does not.

Changing only the measurement would be wrong, because the placing loops must agree with it. Today each loop subtracts the run's start from every tap's position and returns false when the result falls outside the run. With a narrower run, the zero tap at position 10 in the first example would land at -1 once the run starts at 11, and the builder would refuse a bank that now fits. The placing step therefore has to skip the same taps that the measuring step skips.

That coupling is why I share the code instead of adding a zero test in four loops. The two builders currently carry their own copies of the placing rules: offset from the start, the bounds check, and the accumulation of repeated positions with an INT16 range check. One keeps 32-bit sums in a scratch vector and the other checks a 32-bit value before narrowing it, but both enforce the same limits. PlaceWeights does this once for both, on 16-bit slots, and forms each sum in 32 bits before checking it. WeighedSpans holds the check that the bank contains Count outputs, and it returns an empty vector when it does not.

I keep the packing of two weights into one word inside BuildPairRunBank, since only that form needs it. The scratch vector becomes int16_t, which the range check makes safe. The conversion through uint16_t that follows gives the same bits from an int16_t as from an int32_t holding the same value. PlaceWeights is called with the first sample 2 * start and the length 2 * pairs, so the pair builder keeps its offsets in samples.

Outputs without any taps need care, because both loops skip them today with a continue. WeighedSpan reports 0 and 0 for them, which is one sample wide and so never widens the run beyond the initial value of 1. Their start clamps to 0 and PlaceWeights writes nothing, so the start and the weights match what assign already put there. The special branch can go without changing the stored result.

Weighed taps outside the line are still refused. A run's start is clamped so that the run stays inside the line, and a weighed position beyond the run still makes PlaceWeights return false. A negative weighed position clamps to start 0 and leaves a negative offset, which also fails. What changes is a zero tap out there: today it refuses the whole bank, and afterwards it is ignored. I consider that correct, because the run never needs the sample.

The filtered bytes should not move. The dropped taps contribute a product of zero, and the remaining weights keep their samples, because each slot is computed from the position minus the chosen start. A run that starts later or is shorter therefore forms the same sum. Code that inspects the bank itself can notice the difference in taps, pairs and start, so I treat that as the visible part of the change.

The cost at build time is small. The spans are stored once per output, so BuildRunBank no longer repeats the search for the lowest position in its placing loop, and the separate lows vector of the pair builder is no longer needed. Since the file uses std::vector directly and the helpers now return one, I include its header explicitly.

Tests should pin the three examples: the nine-tap filter with a leading zero should give taps of 8 and start 11 on a long enough line, the filter at 5 to 10 should give 3 pairs, and the one at 19 to 42 should be accepted with 12. The same filters with a non-zero first weight should keep 16, 4 and a refusal. It is also worth checking a zero tap outside the line, a weighed tap outside it, an output without taps, and two weights that share a position and together exceed the 16-bit range. Comparing RunLine8 with the ordinary line filter on these banks would confirm that the bytes agree.

@@ -3,7 +3,8 @@
  * and a second pass filters along that line, or only clips it, into bytes. The scalar workers take
  * a start index, and thin wrappers give them the procedure signatures for each sample layout.
  * Three builders repack a filter bank into forms that suit wide loads, and return false with an
- * empty result where a filter does not fit. At start-up one table of procedures is copied into the
+ * empty result where a filter does not fit. The two run builders measure and place only the taps
+ * that carry weight. At start-up one table of procedures is copied into the
  * global pointers, together with the cluster widths that line banks must be built with.
  */
 #include "picture/line_filter.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace lines {
@@ -179,17 +181,52 @@
 
 namespace {
 
-// The first and last sample position of one output's n taps.
-std::pair<int32_t, int32_t> TapSpan(const TFilterBank& Bank, int32_t i, int32_t n)
-{
-  // Needs n of at least 1, which both callers ensure by skipping outputs without taps. The taps
-  // may be in any order.
-  int32_t lo = Bank.Position(i, 0), hi = lo;
-  for (int32_t k = 1; k < n; ++k) {
-    lo = std::min(lo, Bank.Position(i, k));
-    hi = std::max(hi, Bank.Position(i, k));
+// The first and last sample position to which output i gives weight. The taps may be in any order,
+// and those of weight zero are passed over wherever they stand. An output that weighs nothing
+// reports sample 0 alone, which never widens a run and leads to start 0.
+std::pair<int32_t, int32_t> WeighedSpan(const TFilterBank& Bank, int32_t i)
+{
+  int32_t lo = 0, hi = 0;
+  bool found = false;
+  const int32_t n = Bank.TapCount(i);
+  for (int32_t k = 0; k < n; ++k) {
+    if (Bank.Weight(i, k) == 0) continue;
+    const int32_t p = Bank.Position(i, k);
+    lo = found ? std::min(lo, p) : p;
+    hi = found ? std::max(hi, p) : p;
+    found = true;
   }
   return {lo, hi};
+}
+
+// One span for each of the first Count outputs; empty when the bank does not hold that many.
+std::vector<std::pair<int32_t, int32_t>> WeighedSpans(const TFilterBank& Bank, int32_t Count)
+{
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  if (Bank.Empty() || Count <= 0 || Count > Bank.desc_count * Bank.filter_per_desc) return spans;
+  spans.reserve(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i)
+    spans.push_back(WeighedSpan(Bank, i));
+  return spans;
+}
+
+// Adds output i's weights into Length zeroed slots, the first of which stands for sample First.
+// It must skip the same taps as WeighedSpan, because the run need not reach a tap of weight zero.
+bool PlaceWeights(const TFilterBank& Bank, int32_t i, int32_t First, int32_t Length, int16_t* Slots)
+{
+  const int32_t n = Bank.TapCount(i);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t weight = Bank.Weight(i, k);
+    if (weight == 0) continue;
+    const int32_t p = Bank.Position(i, k) - First;
+    if (p < 0 || p >= Length) return false; // a bank made for another line
+    // Repeated positions accumulate in one slot; the sum is formed in 32 bits so that it can be
+    // checked before it is narrowed.
+    const int32_t v = Slots[p] + weight;
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    Slots[p] = static_cast<int16_t>(v);
+  }
+  return true;
 }
 
 } // namespace
@@ -199,15 +236,11 @@
 bool BuildPairRunBank(const TFilterBank& Bank, int32_t Count, int32_t LineLength, TPairRunBank& Runs)
 {
   Runs = TPairRunBank{};
-  if (Bank.Empty() || Count <= 0 || Count > Bank.desc_count * Bank.filter_per_desc) return false;
-  // The widest span, counted from the even sample at or before each filter's first tap.
+  const auto spans = WeighedSpans(Bank, Count);
+  if (spans.empty()) return false;
+  // The widest span, counted from the even sample at or before each filter's first weighed tap.
   int32_t pairs = 1;
-  std::vector<int32_t> lows(static_cast<size_t>(Count), 0);
-  for (int32_t i = 0; i < Count; ++i) {
-    const int32_t n = Bank.TapCount(i);
-    if (n == 0) continue;
-    const auto [lo, hi] = TapSpan(Bank, i, n);
-    lows[i] = lo;
+  for (const auto& [lo, hi] : spans) {
     // Clearing the low bit of lo counts from an even sample: taps 5 to 10 start at 4 and need 4
     // pairs, samples 4 to 11.
     pairs = std::max(pairs, (hi - (lo & ~1)) / 2 + 1);
@@ -222,22 +255,14 @@
   r.line_length = LineLength;
   r.start.assign(static_cast<size_t>(Count), 0);
   r.weights.assign(static_cast<size_t>(Count) * pairs, 0);
-  std::vector<int32_t> taps(2 * static_cast<size_t>(pairs));
+  // One run's weights sample by sample, before they are packed two to a word.
+  std::vector<int16_t> taps(2 * static_cast<size_t>(pairs));
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t n = Bank.TapCount(i);
-    if (n == 0) continue;
     // Runs that would pass the line's end start early instead.
-    const int32_t start = std::clamp(lows[i] / 2, 0, line_pairs - pairs);
+    const int32_t start = std::clamp(spans[i].first / 2, 0, line_pairs - pairs);
     r.start[i] = start;
-    std::fill(taps.begin(), taps.end(), 0);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t p = Bank.Position(i, k) - 2 * start;
-      if (p < 0 || p >= 2 * pairs) return false;
-      // Taps that share a position are added together, so the range check must look at the sum and
-      // not at the single weights.
-      taps[p] += Bank.Weight(i, k);
-      if (taps[p] < INT16_MIN || taps[p] > INT16_MAX) return false;
-    }
+    std::fill(taps.begin(), taps.end(), int16_t{0});
+    if (!PlaceWeights(Bank, i, 2 * start, 2 * pairs, taps.data())) return false;
     int32_t* w = r.weights.data() + static_cast<size_t>(i) * pairs;
     // Going through uint16_t first stops a negative even weight from spreading sign bits over the
     // odd weight in the upper half.
@@ -288,15 +313,12 @@
 bool BuildRunBank(const TFilterBank& Bank, int32_t Count, int32_t LineLength, TRunBank& Runs)
 {
   Runs = TRunBank{};
-  if (Bank.Empty() || Count <= 0 || Count > Bank.desc_count * Bank.filter_per_desc) return false;
-  // The widest span of one output's taps decides the run length.
+  const auto spans = WeighedSpans(Bank, Count);
+  if (spans.empty()) return false;
+  // The widest span of one output's weighed taps decides the run length.
   int32_t span = 1;
-  for (int32_t i = 0; i < Count; ++i) {
-    const int32_t n = Bank.TapCount(i);
-    if (n == 0) continue;
-    const auto [lo, hi] = TapSpan(Bank, i, n);
+  for (const auto& [lo, hi] : spans)
     span = std::max(span, hi - lo + 1);
-  }
   constexpr int32_t kLongestRun = 64;
   // Rounds the span up to a supported run length: 3 gives 4, 5 gives 8, 9 gives 16 and 17 gives
   // 32. A span of 65 gives 80 and is refused below.
@@ -308,27 +330,11 @@
   r.start.assign(static_cast<size_t>(Count), 0);
   r.weights.assign(static_cast<size_t>(Count) * taps, 0);
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t n = Bank.TapCount(i);
-    if (n == 0) {
-      // An output without taps: the scalar pass reads one sample of weight zero.
-      continue;
-    }
-    int32_t lo = Bank.Position(i, 0);
-    for (int32_t k = 1; k < n; ++k)
-      lo = std::min(lo, Bank.Position(i, k));
     // Runs that would pass the line's end start early instead.
-    const int32_t start = std::clamp(lo, 0, LineLength - taps);
+    const int32_t start = std::clamp(spans[i].first, 0, LineLength - taps);
     r.start[i] = start;
     int16_t* w = r.weights.data() + static_cast<size_t>(i) * taps;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t p = Bank.Position(i, k) - start;
-      if (p < 0 || p >= taps) return false; // a bank made for another line
-      // Repeated positions accumulate in one slot; the sum is formed in 32 bits so that it can be
-      // checked before it is narrowed.
-      const int32_t v = w[p] + Bank.Weight(i, k);
-      if (v < INT16_MIN || v > INT16_MAX) return false;
-      w[p] = static_cast<int16_t>(v);
-    }
+    if (!PlaceWeights(Bank, i, start, taps, w)) return false;
   }
   Runs = std::move(r);
   return true;
